When the network offers a callback after a failed call, the question put to the user does not say whom the callback is for. With several calls made in a row, the user cannot tell which offer is being answered. The question should show the called party: the phone-book name followed by the number, or just the number when the phone book has no entry.

The box named `MsgRequestCallback` is built from `text(48038)` alone. `text` takes only an id and no insert, so the question is a fixed sentence that cannot carry anything about the call. The record behind the offer knows the party, but that information never reaches the user. Someone who has tried two busy numbers on different lines gets the same wording for both offers and has to guess before pressing Yes.

The callback list already solves the naming half of this: it asks `FindInPhoneBook` and falls back to `NumberToText`. I move that lookup into a small helper, `callbackParty`, so that the list and the question name people by one rule. The list keeps passing `record.CalledNumber`, and its captions stay as they are. For the question I add the number behind a name, because one person may have several numbers and the offer concerns exactly one of them. The planned calls in this window are already written as a name, a comma and the number, so I use the same form. When the lookup has fallen back to the number, the two strings are equal and the number appears only once.

For the offer I read `offer->Call.CalledNumber` rather than `offer->CalledNumber`. The journal documents `Call` as what the record keeps of the call for which the service was offered, which is precisely what the question is about. The engine probably fills it before it reports `ccsRequestPossible`, but that still has to be checked. The party goes into the informative text of the `QMessageBox`. Putting it into the sentence itself would need a new string with an insert in every language, whereas this way the translated question stays untouched. If no text comes back for the number, the informative text is empty and the box looks as it does today.

Lifetime matters here, since the network may withdraw the offer while the question is open; that is why the code looks the record up again by `id` afterwards. I therefore use `offer` only before `box.exec()` runs, and the box keeps its own copy of the string. The handling of the answer and the check for `ccsRequestPossible` do not change.

Take a busy number that `NumberToText` renders as "030-123456" and that the phone book lists as "Reception". Today the box shows only the sentence of 48038; with the change it also shows "Reception, 030-123456". Without a phone-book entry the additional text is "030-123456". In the list, an active request with reference 0xAB to that number reads "[# 00AB] Reception" both before and after. A test should pin down the informative text for a known and an unknown number, that the main text is still that of 48038, and that the list caption carries the name without the number.

@@ -18,6 +18,23 @@
 // "[# 00AB] Anna Berg": the network's reference, at least four upper-case hexadecimal digits.
 QString callbackCaption(std::uint32_t reference, const QString& party) {
     return QStringLiteral("[# %1] ").arg(reference, 4, 16, QChar('0')).toUpper() + party;
+}
+
+// The party of a callback: its name in the phone book, else its number.
+QString callbackParty(TDbFileTelephony& telephony, const TCapiPartyNumber& number) {
+    std::string name;
+    if (!telephony.FindInPhoneBook(number, name)) {
+        name = telephony.NumberToText(number);
+    }
+    return toQString(name);
+}
+
+// "Name, 030-123456": the number stands behind a name too, as one person may have several;
+// a party without a name is its number alone.
+QString callbackPartyAndNumber(TDbFileTelephony& telephony, const TCapiPartyNumber& number) {
+    const QString party = callbackParty(telephony, number);
+    const QString numberText = toQString(telephony.NumberToText(number));
+    return party == numberText ? party : party + QStringLiteral(", ") + numberText;
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
         QMessageBox box(QMessageBox::Question, toQString(daemon_.Product().Product), text(48038),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.setObjectName("MsgRequestCallback");
+        // Whom the offer is for; read before the question runs, while the record is there.
+        box.setInformativeText(
+            callbackPartyAndNumber(daemon_.Telephony(), offer->Call.CalledNumber));
         const int answer = runModal([&] { return box.exec(); });
         const TCCBSCCNRRecord* record = journal.FindById(id);
         if (answer == QMessageBox::Yes && record != nullptr &&
@@ -76,12 +96,9 @@
         if (record.State != ccsActive || record.Reference == kCCBSUnknown) {
             continue;
         }
-        std::string name;
-        if (!daemon_.Telephony().FindInPhoneBook(record.CalledNumber, name)) {
-            name = daemon_.Telephony().NumberToText(record.CalledNumber);
-        }
         TListItem item;
-        item.Caption = callbackCaption(record.Reference, toQString(name));
+        item.Caption = callbackCaption(record.Reference,
+                                       callbackParty(daemon_.Telephony(), record.CalledNumber));
         item.SubItems.append(
             record.Requested == 0
                 ? QStringLiteral("--/--")
